The tests for two outputs that clash use only output files that do not exist before the run. In practice people rerun a command over its earlier results, and there a missed clash would destroy an old file while the folder's list of names stays the same. Please cover two outputs that name one existing file by another spelling, a symbolic link or a hard link, and check that its content survives. Also cover clashes through a linked folder, including the file that --out writes and the sidecar of --coded. Outputs with the same name in different folders should be shown to be accepted.

OfAnotherOutputIsRefused makes one folder, writes a.csv into it and runs four lists of words against it. The outputs in those lists are new.sql, the link soft that leads to new.sql, screening.json inside q, and c.csv with its .bundles.json name. None of these files exists when the run starts. The test therefore checks the refusal only for files that are still to be made.

That matters because a file is recognised in two different ways. According to FileIdentity, an existing file is known by its volume and its own number, with an empty rest. A path that does not exist yet is known by its deepest existing folder plus the names below that folder. The present lists reach only the second way for clashing outputs, although a rerun over earlier results depends on the first.

The check after the run has a matching gap. It compares folder.Names() before and after, which is enough for a file that must not appear. If a run opened an existing file for writing and truncated it, the names would be exactly the same. So adding old files to the lists is not sufficient: the test also has to read the old file back and compare its content.

I therefore write old.sql with a known text, kOld, before every run. After the run I expect ReadFile to return that text, next to the existing comparison of names. This holds for the rows that never mention old.sql too, where it costs nothing and would still notice a stray write.

Take the words --sql old.sql --python hard.csv, where hard.csv is a hard link to old.sql. Today no list has this shape; the closest is --sql new.sql --python soft, where new.sql is absent and the link leads to a missing file. In the new row both paths have the file number of old.sql, so the run should end with exit code 2 and an error that contains --python and both. Afterwards old.sql must still hold "-- an earlier run\n".

Linked folders are the second gap for clashing outputs. With --sql sub/new.sql --python linked/new.sql, the last part of each path is an ordinary name and the link sits in the folder above it. Both paths have the folder sub as their deepest existing folder and new.sql as the rest, so they must be equal. The present soft row exercises only a link in the last place, which is a different situation.

The same idea applies to outputs whose file name the command derives itself. With --bins sub/screening.json --out linked, the clash appears only after screening.json is joined to the linked folder. With --coded sub/c.csv --bins linked/c.csv.bundles.json, it appears only after the sidecar's name is formed. I keep the present rows for q and c.csv, because they cover a folder that does not exist yet and a plain sidecar.

With eleven rows, a bare list of words is awkward. The present loop uses words.back() as its trace and also compares it with "soft" to decide whether to skip the row. That comparison would have to grow by one string for every link I add, and several rows would share similar last words. A small Row with a name, the words and needsLinks says both things directly, and it is the form that the loop over the input rows already relies on when it reads row.needsLinks.

The input test already makes the links I need: soft.csv, hard.csv and linked. Copying those three calls would leave two set-ups that can drift apart, so I move them into MakeLinks, which takes the folder and the file to link to. The input test passes row.data and the output test passes old.sql. The link to a file that does not exist yet is needed only by the output test, so it stays there, under the name ahead to keep it distinct from soft.csv.

Moving the links also separates two decisions that now share one if statement. Today the skip for needsLinks is the else branch of making the links. With MakeLinks the skip becomes a condition of its own, needsLinks together with a false kHasLinks, and it reads the same in both tests. Where kHasLinks is true, the input rows still run with the same three links; where it is false, the same rows are skipped. The comment at kHasLinks names the individual links and speaks of word lists, so it needs rewording.

Each output row should also get a fresh folder. At present one folder serves all four lists, and before is taken once. If one run wrongly wrote something, every later row would fail on the names as well, and the real culprit would be harder to find. This matters more now that old.sql has content which a faulty run could damage for the rows that follow.

I keep the expectations on the message as they are: the option at index 2 and the word both. The new rows use only pairs of options that the test already uses, namely --sql with --python, --bins with --out, and --coded with --bins. Requiring the first option in the text as well would be tempting, but the present check does not establish that it appears, so I leave it out.

All these rows check refusals, and a rule that refused too much would pass them. A direct test on RunFiles covers the opposite direction without starting a process. It passes to Writes old.sql and new.sql in the folder and the same two names in sub, and expects all four to be accepted. Here old.sql exists in the outer folder while sub/old.sql does not, so both kinds of identity take part. Comparing only the last part of a path would fail at the second call.

The same object then receives sub/../new.sql under a fifth option. That path leads back to the new.sql already taken, so Writes must throw UsageError. This shows that the four acceptances do not come from a record that stays empty. The direct test needs no links, so it runs on Windows too, as do the four output rows without needsLinks. One of those, old.sql against sub/../old.sql, keeps the existing-file case covered there.

@@ -14,8 +14,7 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// When this is false, soft.csv, hard.csv and linked are never made, and every row or word list
-// that needs them is skipped.
+// When this is false, no link is made, and every row with needsLinks is skipped.
 constexpr bool kHasLinks = false;  // without special rights
 #else
 constexpr bool kHasLinks = true;
@@ -27,6 +26,18 @@
 // Added only to runs whose first word is screen; apply and feature-selection rows use their own
 // options.
 const Words kScreen = {"--binary-response", "y", "--good", "good", "--bad", "bad"};
+// What an output file holds before the run.
+constexpr char kOld[] = "-- an earlier run\n";
+
+// Makes three links in the folder, where links can be made: soft.csv, a relative symbolic link to
+// file; hard.csv, a second name for file; and linked, a link to the folder sub.
+void MakeLinks(const TemporaryFolder& folder, const char* file) {
+  if (kHasLinks) {
+    fs::create_symlink(file, folder.Path() / "soft.csv");
+    fs::create_hard_link(folder.Path() / file, folder.Path() / "hard.csv");
+    fs::create_directory_symlink("sub", folder.Path() / "linked");
+  }
+}
 
 TEST(Overwriting, OfAnInputIsRefused) {
   // The data field is the input's path inside the folder and is written before the run. The texts
@@ -82,15 +93,8 @@
     // are written every time.
     folder.Write("cuts.json", R"({"x": [1.5]})");
     folder.Write("bins.json", "{}");
-    // All three links lead to the row's data: soft.csv by a relative symbolic link, hard.csv as a
-    // second name for the same file, and linked as a link to the folder sub.
-    if (kHasLinks) {
-      fs::create_symlink(row.data, folder.Path() / "soft.csv");
-      fs::create_hard_link(folder.Path() / row.data, folder.Path() / "hard.csv");
-      fs::create_directory_symlink("sub", folder.Path() / "linked");
-    } else if (row.needsLinks) {
-      continue;
-    }
+    if (row.needsLinks && !kHasLinks) continue;
+    MakeLinks(folder, row.data);
     // The sorted names taken before the run; if they are equal afterwards, the refused run left no
     // file behind, partly written or empty.
     const auto before = folder.Names();
@@ -110,29 +114,52 @@
 }
 
 TEST(Overwriting, OfAnotherOutputIsRefused) {
-  const TemporaryFolder folder;
-  folder.Write("a.csv", kData);
-  // A link to a file that does not exist yet.
-  if (kHasLinks) fs::create_symlink("new.sql", folder.Path() / "soft");
-  const auto before = folder.Names();
-  // Each list names one file twice by two outputs: by another spelling, through the link, as the
-  // file --out would write in q, and as the --coded file's name with .bundles.json appended.
-  const Words rows[] = {{"--sql", "new.sql", "--python", "./new.sql"},
-                        {"--sql", "new.sql", "--python", "soft"},
-                        {"--bins", "q/screening.json", "--out", "q"},
-                        {"--coded", "c.csv", "--bins", "c.csv.bundles.json"}};
-  for (const Words& words : rows) {
-    SCOPED_TRACE(words.back());
-    // The row that writes through soft is skipped where links cannot be made.
-    if (!kHasLinks && words.back() == "soft") continue;
+  // The words of each row name one file twice by two outputs. Of these files only old.sql, with its
+  // links soft.csv and hard.csv, exists before the run.
+  struct Row {
+    const char* name;
+    Words words;
+    bool needsLinks = false;
+  };
+  // The --out rows clash with the file that --out would write in that folder, and the sidecar rows
+  // with the --coded file's name with .bundles.json appended.
+  const Row rows[] = {
+      {"another spelling", {"--sql", "new.sql", "--python", "./new.sql"}},
+      {"a link to a missing file", {"--sql", "new.sql", "--python", "ahead"}, true},
+      {"a linked folder", {"--sql", "sub/new.sql", "--python", "linked/new.sql"}, true},
+      {"an old file", {"--sql", "old.sql", "--python", "sub/../old.sql"}},
+      {"a symbolic link to an old file", {"--sql", "old.sql", "--python", "soft.csv"}, true},
+      {"a hard link to an old file", {"--sql", "old.sql", "--python", "hard.csv"}, true},
+      {"two links to an old file", {"--sql", "soft.csv", "--python", "hard.csv"}, true},
+      {"a folder's file", {"--bins", "q/screening.json", "--out", "q"}},
+      {"a linked folder's file", {"--bins", "sub/screening.json", "--out", "linked"}, true},
+      {"a sidecar", {"--coded", "c.csv", "--bins", "c.csv.bundles.json"}},
+      {"a sidecar in a linked folder",
+       {"--coded", "sub/c.csv", "--bins", "linked/c.csv.bundles.json"},
+       true},
+  };
+  // Each row gets a fresh folder, so a file that one run damages cannot fail the next row.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.needsLinks && !kHasLinks) continue;
+    const TemporaryFolder folder;
+    fs::create_directory(folder.Path() / "sub");
+    folder.Write("a.csv", kData);
+    folder.Write("old.sql", kOld);
+    MakeLinks(folder, "old.sql");
+    // A link to a file that does not exist yet.
+    if (kHasLinks) fs::create_symlink("new.sql", folder.Path() / "ahead");
+    const auto before = folder.Names();
     ProcessOptions options;
     options.folder = folder.Path();
-    const ProcessResult result = RunVelmora(With(With({"screen", "a.csv"}, kScreen), words), options);
+    const ProcessResult result = RunVelmora(With(With({"screen", "a.csv"}, kScreen), row.words), options);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // words[2] is the second output option of each pair, such as --python or --out; the error must
     // name it together with the word both.
-    ExpectSaid(result, {words[2], "both"});
-    // new.sql and q/ must still be absent, because the run stopped before opening any output.
+    ExpectSaid(result, {row.words[2], "both"});
+    // The run stopped before opening any output, so old.sql keeps its content, which the names
+    // alone would not show, and new.sql and q/ are still absent.
+    EXPECT_EQ(ReadFile(folder.Path() / "old.sql"), kOld);
     EXPECT_EQ(folder.Names(), before);
   }
 }
@@ -167,5 +194,19 @@
   EXPECT_THROW(files.Writes("--bins", "no/such/a.csv"), UsageError);
 }
 
+// One name in two folders is two files, whether they exist already or not.
+TEST(RunFiles, TakeOneNameInTwoFolders) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder.Path() / "sub");
+  const std::string old = folder.Write("old.sql", kOld);
+  RunFiles files;
+  EXPECT_NO_THROW(files.Writes("--sql", old));
+  EXPECT_NO_THROW(files.Writes("--python", (folder.Path() / "sub/old.sql").string()));
+  EXPECT_NO_THROW(files.Writes("--rules", (folder.Path() / "new.sql").string()));
+  EXPECT_NO_THROW(files.Writes("--bins", (folder.Path() / "sub/new.sql").string()));
+  // The way through sub leads back to the new.sql of --rules.
+  EXPECT_THROW(files.Writes("--coded", (folder.Path() / "sub/../new.sql").string()), UsageError);
+}
+
 }  // namespace
 }  // namespace velmora::testing
